When a cutting head does not finish in time, the head-run tests say almost nothing about why. The failure shows an unmet wait and at most a head number, although the heads wait for one another and the late one may not be at fault. The head also keeps running into the lines that follow, and the clean-up after a test does not notice a head that refuses to stop. A timed-out wait should report where all four heads stand and bring them to a stop, and the clean-up should fail when a head will not end.

The tests in this file start real threads and wait for them with `QThread::wait()`, which returns false when the time runs out. That single bool is all the present code uses. `runOne()` asserts `thread(head)->wait(60000)`, so a time-out prints the expression and the value false. The four-head test streams `h` after its assertion, so it adds one digit. `TearDown()` calls `thread(h)->wait(20000)` and drops the result entirely.

This matters most where the four heads run together. They meet after every figure and poll each other, so the head whose wait runs out is simply the first one asked for. Suppose head 3 hangs before it finishes its first figure. Heads 1, 2 and 4 then probably stand still as well, and the loop, which starts at head 1, fails with the text "1". That points at a head that is only waiting for another.

What a reader needs is already held by the heads. `PlcHead` offers the stop, the platform and the count of finished figures, each head has an `isLaserOn` property, and the thread knows whether it is running. I put these into one line per head through `headState()`. The laser flag has a setter in `PlcHead` but no getter, so I read it with `property("isLaserOn")`, which works on the plain `QThread*` that `thread()` returns and needs no change to the head classes.

The waiting itself goes into a fixture helper, `headsEnd()`, which takes the heads and a limit and returns an `::testing::AssertionResult`. I prefer that to a void helper with assertions inside. An `ASSERT_TRUE` at the call still leaves the test or helper that made the call, `TearDown()` can use `EXPECT_TRUE` and carry on cleaning up, and the result can be examined by a test without failing it. Streaming the state after each existing assertion would be shorter, but it would repeat the same code at every wait and would not stop anything.

The second half of the problem is what happens after a time-out. `runOne()` deliberately leaves only itself, so the lines after the call still run. Today they run beside a head that is still cutting, and a later `start()` on a thread that is already running does nothing. One late head can therefore spoil checks that have nothing to do with it. With the new helper, all four stops are set with `storeStop(true, true)`, and each head that was being waited for gets up to 20 s more to end.

The order inside the helper is important. The states have to be collected before the stops are stored, otherwise every line would say that the stop is set and the most useful fact would be lost. The lines are not one atomic snapshot, because other heads may move on while they are read. For a hang that is good enough, since heads that are stuck do not change between two reads.

Take the hanging head 3 again, on platform 1. Under the present lines the message is the false wait and "1". Under the new lines it begins with "head 1 did not end within 120000 ms" and continues with four lines, among them one of the form "head 3: running, stop clear, laser on, platform 1, figures finished: 0". The figure counts of the four heads can then be compared directly, and the head that lags behind stands out.

`TearDown()` needs a little more than a checked result. It now stores the stop of one head and waits for it before it stops the next. I store all four stops first and wait afterwards, because a head that polls another should not have to sit out its limit while that other head has not been told. The check there is an `EXPECT_TRUE`, so the document, the responder and the peers are still put back when it fails. In a normal test the threads have ended already and the waits return at once, so the stricter check costs nothing.

The limits stay as they are: 60 s in `runOne()`, 120 s per head in the four-head test and 20 s per head in the clean-up. Only the failing path takes longer, by the extra wait after the stops. `QThread::wait()` counts real time, so the fixture's driven or scaled clock has no influence on any of these numbers. I make the parameter `unsigned long`, the type `wait()` takes.

A helper that only acts on failure needs a test of its own, otherwise it can rot unnoticed. The first case checks the state line on heads that do not run. For each of the four it clears the stop, switches the laser flag on, and sets platform 2 and three finished figures. It expects exactly that text, then sets the idle values and expects those. This also pins that every head's laser flag and stop are read from the right object. The case ends with the heads stopped, dark and on platform 1, so later tests find them idle.

The second case forces a time-out without relying on luck. Head 1 repeats its list until it is stopped when `setInfiniteLoop(true)` is set, so once the card has seen the first `FLC PA,1`, a wait of 1 ms is certain to run out. The message must name head 1 with its limit, show it as running with the stop clear, and show head 4 at rest. Head 1's figure count depends on timing, so I do not check it there.

After that wait the same case expects head 1's thread to have ended, its stop to be set and `BSG1` to occur once on card 1. That last count shows that the head left through its ordinary parking and was not cut off. The card wait comes first and is an assertion, so if no cut ever arrives the test ends there, and `TearDown()` stops the head.

@@ -53,6 +53,19 @@
 // The frame the PLC peer should receive when a job ends. Platform 1 differs from the others in the
 // digits 00400 against 00420; any platform number but 1 takes the second form.
 std::string endWord(int platform) { return platform == 1 ? "%01#WDD00400004000000**\r" : "%01#WDD00420004200000**\r"; }
+
+// One line on where a head stands, for the message of a wait that runs out.
+std::string headState(int head)
+{
+    const PlcHead* h = PlcHead::of(head);
+    std::string s = "head " + std::to_string(h->headNumber());
+    s += thread(head)->isRunning() ? ": running" : ": at rest";
+    s += h->stopping() ? ", stop set" : ", stop clear";
+    s += thread(head)->property("isLaserOn").toBool() ? ", laser on" : ", laser off";
+    s += ", platform " + std::to_string(h->platform());
+    s += ", figures finished: " + std::to_string(h->finishedFigures());
+    return s;
+}
 
 } // namespace
 
@@ -91,12 +104,11 @@
     void TearDown() override
     {
         // Heads must be at rest before the peers go, since their threads still talk to them. The
-        // stop is stored first and then waited for, up to 20 s per head; wait() returns at once
-        // for a thread that is not running.
-        for (int h = 1; h <= 4; ++h) {
+        // stops are all stored before the first wait; a wait returns at once for a thread that is
+        // not running.
+        for (int h = 1; h <= 4; ++h)
             PlcHead::of(h)->storeStop(true, true);
-            thread(h)->wait(20000);
-        }
+        EXPECT_TRUE(headsEnd({1, 2, 3, 4}, 20000));
         KDrawingDocument::ins()->clear();
         KUserSetting::ins()->setOnlyCutSelected(false);
         QCoreApplication::processEvents();
@@ -117,12 +129,33 @@
         doc->addEntity(square(40, 0, 10, 2));
         doc->addEntity(square(60, 0, 10, 1));
     }
-    // Runs one head to its end on its own thread, with at most 60 s of waiting. A time-out fails
-    // the test but only leaves this helper, so the lines after the call still run.
+    // Waits for the heads in turn, each for at most ms. The heads poll each other, so a late one
+    // may only be waiting for another: the failure tells the state of all four. They are then
+    // stopped, with up to 20 s more for each head waited for.
+    ::testing::AssertionResult headsEnd(const QList<int>& heads, unsigned long ms)
+    {
+        for (int head : heads) {
+            if (thread(head)->wait(ms))
+                continue;
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "head " << head << " did not end within " << ms << " ms";
+            // Read before the stops are stored, which would hide what the heads were doing.
+            for (int h = 1; h <= 4; ++h)
+                late << "\n" << headState(h);
+            for (int h = 1; h <= 4; ++h)
+                PlcHead::of(h)->storeStop(true, true);
+            for (int h : heads)
+                thread(h)->wait(20000);
+            return late;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one head to its end on its own thread, stopping it after 60 s. A time-out fails the
+    // test but only leaves this helper, so the lines after the call still run.
     void runOne(int head)
     {
         thread(head)->start();
-        ASSERT_TRUE(thread(head)->wait(60000));
+        ASSERT_TRUE(headsEnd({head}, 60000));
     }
     int plcCount(const std::string& frame) const
     {
@@ -167,6 +200,46 @@
     EXPECT_EQ(PlcCuttingThread3::ins()->getCurrentEnt(), e);
     PlcCuttingThread3::ins()->setCurrentEntity(KEntityHandle());
     EXPECT_EQ(anything.count(), 0);
+}
+
+TEST(HeadObjects, StateLineFollowsTheHead)
+{
+    for (int h = 1; h <= 4; ++h) {
+        PlcHead* head = PlcHead::of(h);
+        const std::string name = "head " + std::to_string(h);
+        head->storeStop(false, false);
+        head->setLaserOn(true);
+        head->setPlatform(2);
+        head->setFinishedFigures(3);
+        EXPECT_EQ(headState(h), name + ": at rest, stop clear, laser on, platform 2, figures finished: 3");
+        // Back to an idle head, for the tests that follow.
+        head->storeStop(true, false);
+        head->setLaserOn(false);
+        head->setPlatform(1);
+        head->setFinishedFigures(0);
+        EXPECT_EQ(headState(h), name + ": at rest, stop set, laser off, platform 1, figures finished: 0");
+    }
+}
+
+TEST_F(HeadRunTest, AWaitThatRunsOutTellsWhereTheHeadsStandAndStopsThem)
+{
+    KDrawingDocument::ins()->addEntity(square(20, 0, 10, 1));
+    // Head 1 repeats until it is stopped, so a wait of 1 ms is sure to run out.
+    KMarkSetting::ins()->setInfiniteLoop(true);
+    thread(1)->start();
+    ASSERT_TRUE(m_peers[0]->waitFor(
+        [](const std::vector<ov::peer::CardRequest>& r) {
+            return std::any_of(r.begin(), r.end(), [](const auto& q) { return q.text == "FLC PA,1"; });
+        },
+        20000));
+    const ::testing::AssertionResult late = headsEnd({1}, 1);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    for (const char* part : {"head 1 did not end within 1 ms", "head 1: running, stop clear", "head 4: at rest"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+    EXPECT_FALSE(thread(1)->isRunning());
+    EXPECT_TRUE(PlcHead::of(1)->stopping());
+    EXPECT_EQ(count(1, "BSG1"), 1); // it parked as after any other stop
 }
 
 TEST_F(HeadRunTest, HeadOneCutsTheEnabledLayersThenParksAndTellsThePlc)
@@ -367,8 +440,7 @@
     // heads that the running one polls.
     for (int h = 1; h <= 4; ++h)
         thread(h)->start();
-    for (int h = 1; h <= 4; ++h)
-        ASSERT_TRUE(thread(h)->wait(120000)) << h;
+    ASSERT_TRUE(headsEnd({1, 2, 3, 4}, 120000));
     for (int h = 1; h <= 4; ++h)
         EXPECT_TRUE(PlcHead::of(h)->stopping()) << h;
     EXPECT_EQ(count(1, "FLC PA,1"), 2);
@@ -389,8 +461,7 @@
     });
     for (int h = 1; h <= 4; ++h)
         thread(h)->start();
-    for (int h = 1; h <= 4; ++h)
-        ASSERT_TRUE(thread(h)->wait(120000)) << h;
+    ASSERT_TRUE(headsEnd({1, 2, 3, 4}, 120000));
     EXPECT_EQ(missing(sent(1), {"close gmbuf"}), "");
     EXPECT_EQ(missing(sent(1), {"close gmbuf2"}), "");
     EXPECT_GE(count(2, "close gmbuf"), 1);
